A text on a veil in a frame that is much narrower than it is high loses most or all of its width to the padding, because only the frame's height limits that padding. The text should always keep most of the frame's width, so that it stays readable in a slim column. Vertical padding, and padding in frames at least as wide as high, should stay as they are.

When there is a veil, `paint` computes one `padding` value as the smaller of `veilPadding` times the pixel size and `mostPadding` times the height of the element's rectangle. It then takes that value off all four sides to get `room`. The width never enters the calculation, so the limit meant to stop the padding from eating the frame works vertically only.

Take a 100-unit font in a frame 60 wide and 500 high. The two candidates are 35 and 60, so `padding` is 35. Taking 35 off the left and the right leaves `room` with a width of -10, and that size goes to `fitter.fit`. What the fitter makes of a negative width still has to be checked, but no text can fit into it; it probably shrinks the font to its lower limit and cuts the text. A frame 80 wide does not go negative, yet keeps a width of only 10. Under the new calculation the 60-wide frame gets 7.2 on the left and right and still 35 at the top and bottom, so `room` is 45.6 wide and 430 high.

The simplest remedy would be to cap the single value by the shorter side of the frame. That would also reduce the vertical padding in narrow frames, where the height is ample and the present value does no harm. I therefore separate the two directions. The vertical padding keeps its formula, and the horizontal one is the smaller of the vertical padding and `mostPadding` times the width. Starting from the vertical value matters: with a limit by width alone, a 100-unit font in a frame 1000 wide and 200 high would get 35 at the sides instead of today's 24. This way the horizontal padding can only shrink, and only where the frame is narrower than high. Since each side takes at most 12 % of the width, at least 76 % of it remains.

`QMarginsF` suits this, because it carries both values and `QRectF` can remove and add it directly. The call to `veil->paint` has to use the same margins as `room`, otherwise the veil would reach further to the sides than the text's own padding. The intersection with `element.rect()` stays, so the veil still ends at the frame. Without a veil the margins are zero and `room` is the whole rectangle, as now. The comments on the constants and above the calculation speak of the height only, so they need to mention the width too.

A test should paint a veiled text in a slim, high frame and pin that a short text which fits into 76 % of the width is not reported as cut. A second case with a wide, flat frame should pin that the veil covers the same area as before. A third, without a veil in the slim frame, should show unchanged placement.

@@ -26,7 +26,17 @@
 
 constexpr double floorPoints = 6.5;
 constexpr double veilPadding = 0.35; // around a text on a veil, of its size,
-constexpr double mostPadding = 0.12; // but no more of its frame's height
+constexpr double mostPadding = 0.12; // but no more of its frame's height, nor of its width at the sides
+
+/// What a text on a veil keeps free of its frame.
+QMarginsF veilMargins(double pixelSize, const QSizeF &frame)
+{
+    const double vertical = std::min(veilPadding * pixelSize, mostPadding * frame.height());
+    // The sides never get more than top and bottom. In a narrow frame they get less, so that most
+    // of the width is left to the text.
+    const double horizontal = std::min(vertical, mostPadding * frame.width());
+    return {horizontal, vertical, horizontal, vertical};
+}
 
 double pointsToUnits(double points)
 {
@@ -85,11 +95,11 @@
     if (lines.isEmpty() || element.rect().isEmpty())
         return;
     const QFont wanted = font(text);
-    // The padding is 35 % of the font's pixel size, at most 12 % of the frame's height. A 100-unit
-    // font in a 500-high frame gets 35; in a 200-high frame it gets 24.
-    const double padding =
-        veil ? std::min(veilPadding * wanted.pixelSize(), mostPadding * element.rect().height()) : 0.0;
-    const QRectF room = element.rect().adjusted(padding, padding, -padding, -padding);
+    // The padding is 35 % of the font's pixel size, at most 12 % of the frame's height, and at the
+    // sides also at most 12 % of its width. A 100-unit font in a 500-high frame gets 35; in a
+    // 200-high frame it gets 24. Where the 500-high frame is only 60 wide, the sides get 7.2.
+    const QMarginsF padding = veil ? veilMargins(wanted.pixelSize(), element.rect().size()) : QMarginsF();
+    const QRectF room = element.rect().marginsRemoved(padding);
     // The fitter may shrink the font down to floorPoints, or to the wanted size when that is
     // smaller.
     const MvTextFitter fitter(wanted, std::min(double(wanted.pixelSize()), pointsToUnits(floorPoints)),
@@ -99,7 +109,7 @@
     const QColor color = MvPageInks(m_page).of(text);
     if (veil)
         veil->paint(painter,
-                    blockOf(outlines, fitted.font).adjusted(-padding, -padding, padding, padding) & element.rect(),
+                    blockOf(outlines, fitted.font).marginsAdded(padding) & element.rect(),
                     {color});
     const QString whole = lines.join(u'\n');
     const MvPaintMarking mark(painter, MvPaintMark::Kind::Paragraph, number, 0, {whole});
